Reading an integer, float or double `NSNumber` as an integer type that cannot hold its whole part gives a truncated or clamped result without any trace. 300 read through `unsignedCharValue` quietly becomes 44, and NaN read through `intValue` becomes 0, so a wrong quantity is hard to follow back to the read that produced it.

Setting the environment variable `ZR_NUMBER_DIAGNOSTICS` to 1 should make such a read print one line to standard error with the number, its type code, the requested integer width and the result. Returned values must stay as they are, and without the variable nothing is printed.

The integer reads of `NSNumber` follow two rules. In `narrowed`, an integer kind is cast from `m_unsigned` and simply loses its high bits, while a fractional kind is clamped to the range of the target, or of its signed counterpart when the value is negative. `longLongValue` and `unsignedLongLongValue` do the same at 64 bits: they clamp `m_double` or hand back the stored bits. These results are intended, and callers rely on them, so I do not want to touch any of them.

The weakness is that a damaged value looks like any other. 300 boxed as an int and read as unsigned char gives 44, and nothing distinguishes that from a number that really was 44. A double of 1e10 read as int gives 2147483647, and NaN gives 0. The only place that still knows both the original and the result is the conversion itself, so the diagnostic belongs there.

Raising an exception would change what callers get today, and printing unconditionally would be noisy for code that wants the low bits on purpose. An opt-in switch avoids both. I read `ZR_NUMBER_DIAGNOSTICS` once into a function-local static, which is initialised safely when several threads make their first read together. Only the exact text 1 turns it on. With the switch off, an integer read pays for one test of that static and builds no text.

The check goes into a helper template that takes the number and the finished result and returns the result unchanged, so it can wrap a return expression. For the integer kinds it compares the decimal text of the number with the decimal text of the result. That handles signedness without a separate case for each kind: -1 read as a 64-bit unsigned integer has the text 18446744073709551615, which differs from -1, so it is reported. Formatting two strings is slow, but it happens only while the switch is on.

Text does not work for floats and doubles, because 2.7 read as 2 is ordinary truncation and should stay silent. There I take the whole part and test it against the minimum of the target and against two to the power of its `digits`. Both bounds are exact in a double, even at 64 bits. A double of exactly 2^63 read through `longLongValue` is therefore reported, since it is clamped to 9223372036854775807. Casting the int64 maximum to double would round it up to 2^63, and an inclusive comparison with that would miss the case. NaN fails both comparisons and is reported with the result 0, while -0.5 read as unsigned has the whole part negative zero and passes.

The part that needs care is that `narrowed` currently calls `longLongValue` for every fractional value. If both of them report, 1e30 read as int prints twice. Worse, 1e19 read as `unsigned long`, where that type has 64 bits, would print a false line, because the signed value fetched first does not fit even though the unsigned result is right. So for floats and doubles `narrowed` has to call `clampedToSigned` and `clampedToUnsigned` on `m_double` directly. Those are the same functions that the 64-bit reads use, so the numbers that come out are the same.

Decimals keep going through the virtual `longLongValue` and `unsignedLongLongValue`, because their value is probably not held in `m_double` at all. I also leave them out of the report. The range test works on a double, and a decimal of 9223372036854775807 becomes 2^63 as a double, so the test would call a perfectly good read out of range. A diagnostic that accuses correct reads is worse than one that keeps to the kinds it can judge.

With the switch on, the int 300 read through `unsignedCharValue` still returns 44 and now prints "*** NSNumber: 300 (type i) does not fit uint8, read as 44". The double 1e10 read through `intValue` still returns 2147483647 and prints "*** NSNumber: 10000000000 (type d) does not fit int32, read as 2147483647". Today both reads return the same values and print nothing.

The output is a single `std::fprintf` call per read, so a line is written by one call even when several threads report. The type code comes from `objCType`, which helps to tell a boxed float from a double when looking for the code that made the number. Numbers used as format arguments probably pass through these reads too, so their lossy conversions would show up as well, which is what I want from the switch.

A test should pin the returned values first, with the switch off and on: 44 for 300 as unsigned char, 0 for NaN as int, and 127 for -129 as signed char. Because the variable is read only once, the output needs a process that sets it before its first integer read. There I would check that 1e30 as int gives exactly one line, that 1e19 as a 64-bit unsigned integer and 2.7 as int give none, and that 2^63 through `longLongValue` gives one.

@@ -5,7 +5,9 @@
  * factories. Comparison orders mixed kinds without rounding integers through doubles. Integers are
  * compared by sign and then magnitude, fractional values against integers by whole part first, and
  * decimals through NSDecimal. Equality is built on compare, and hash is built on the double value,
- * so numbers that compare the same across kinds hash alike.
+ * so numbers that compare the same across kinds hash alike. With the environment variable
+ * ZR_NUMBER_DIAGNOSTICS set to 1, integer reads that cannot hold the whole part of an integer, float
+ * or double are reported on standard error; the results are the same either way.
  */
 #include <zrbasic/platform/foundation/number.h>
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zr {
@@ -79,6 +84,39 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return value >= twoTo63 ? static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(clampedToSigned(value));
+}
+
+// Read once, at the first integer read of the process; later changes of the variable have no effect.
+bool reportsOutOfRange() {
+    static const bool isOn = [] {
+        const char* const setting = std::getenv("ZR_NUMBER_DIAGNOSTICS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return isOn;
+}
+
+// Gives `result` back unchanged, after reporting it when the whole part of `number` does not fit
+// the type. Cutting off a fraction is no loss here: 2.7 read as 2 is silent. Not for decimals, whose
+// double value may be rounded across the end of the range.
+template <typename Integer>
+Integer reported(const NSNumber& number, Integer result) {
+    if (!reportsOutOfRange()) {
+        return result;
+    }
+    using Limits = std::numeric_limits<Integer>;
+    const std::string text = number.stringValue()->utf8();
+    const std::string resultText = std::to_string(result);
+    // Both bounds are exact in a double, and NaN lies outside them.
+    const double whole = std::trunc(number.doubleValue());
+    const bool isInRange = number.isFractional() ? whole >= static_cast<double>(Limits::min()) &&
+                                                       whole < std::ldexp(1.0, Limits::digits)
+                                                 : text == resultText;
+    if (!isInRange) {
+        std::fprintf(stderr, "*** NSNumber: %s (type %s) does not fit %s%zu, read as %s\n", text.c_str(),
+                     number.objCType(), std::is_signed_v<Integer> ? "int" : "uint", sizeof(Integer) * 8,
+                     resultText.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -231,16 +269,21 @@
 template <typename Integer>
 Integer NSNumber::narrowed() const {
     if (!isFractional()) {
-        return static_cast<Integer>(m_unsigned);
+        return reported(*this, static_cast<Integer>(m_unsigned));
     }
     using Signed = std::make_signed_t<Integer>;
-    const long long value = longLongValue();
+    // Floats and doubles are clamped here directly, since longLongValue would make a report of its own.
+    const bool isDecimal = m_kind == Kind::Decimal;
+    const long long value = isDecimal ? longLongValue() : clampedToSigned(m_double);
+    Integer result = 0;
     if (std::is_signed_v<Integer> || value < 0) {
         using Limits = std::numeric_limits<Signed>;
-        return static_cast<Integer>(std::clamp<long long>(value, Limits::min(), Limits::max()));
-    }
-    return static_cast<Integer>(
-        std::min<unsigned long long>(unsignedLongLongValue(), std::numeric_limits<Integer>::max()));
+        result = static_cast<Integer>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+    } else {
+        const unsigned long long whole = isDecimal ? unsignedLongLongValue() : clampedToUnsigned(m_double);
+        result = static_cast<Integer>(std::min<unsigned long long>(whole, std::numeric_limits<Integer>::max()));
+    }
+    return isDecimal ? result : reported(*this, result);
 }
 
 signed char NSNumber::charValue() const {
@@ -276,11 +319,11 @@
 }
 
 long long NSNumber::longLongValue() const {
-    return isFractional() ? clampedToSigned(m_double) : m_signed;
+    return reported<long long>(*this, isFractional() ? clampedToSigned(m_double) : m_signed);
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-    return isFractional() ? clampedToUnsigned(m_double) : m_unsigned;
+    return reported<unsigned long long>(*this, isFractional() ? clampedToUnsigned(m_double) : m_unsigned);
 }
 
 NSInteger NSNumber::integerValue() const {
